The wrapped-tab check asks the tab control for the same rectangles again and again: each tab's rectangle is fetched six times for a single arrangement. That makes it too expensive to repeat for other selections, so overlap is checked in one arrangement and hit testing only on a single row. Read the geometry once per arrangement, keep every existing check, and also cover six wrapped tabs with each one selected in turn: row count, placement, overlap and hit test. The status bar test should likewise read each panel's rectangle once, and also check where the last panel starts.

The expensive part of these tests is the overlap check on the wrapped tabs. It first walks the six tabs and asks for `TabRect(I)` and `GetDisplayRect()` each time, then walks every pair and asks for `TabRect(I)` and `TabRect(J)` again. Nothing changes in the control between those calls, so all the repeated answers are the same.

The numbers are easy to work out. Six tabs make 15 pairs, and each pair costs two `TabRect` calls, which is 30. The first loop adds six `TabRect` calls and six `GetDisplayRect` calls. That is 42 geometry queries for one arrangement, although there are only seven distinct answers: six tab rectangles and one client area.

A query is probably not a cheap lookup either. `TTabControl` declares a private `Layout()` that returns a vector of places by value, and the class has no member that keeps the result. So I infer that each `TabRect` call lays out all the tabs in order to return one of them, and that `GetDisplayRect` does at least part of that work. I have not measured this, and the count of queries is reason enough to change the test.

The cost also shapes what gets checked. The selected tab's row is drawn next to the client area, so the wrapped layout depends on the selection, and a fault in moving the rows could show for one selected tab and not for another. Repeating the present loops for six selections would take 252 queries. If the geometry is read once per selection, the same coverage takes 42, which is what one arrangement costs today.

So I want a small value type in the fixture, `TPlaces`, which holds the six tab rectangles and the client area, and a `ReadPlaces` method that fills it with one pass over the control. The checks then work on plain rectangles. `TabCount` names the six tabs, so that the reading loop and the checking loops agree on the count.

The alternative is to make the control remember its layout. That would help painting and clicking as well, but it is a change to the control with its own invalidation rules for captions, width, font and selection. It does not belong in a test clean-up. The new cases would be useful protection if someone did that later, because a layout kept too long after a selection change would fail them.

Another option is to hold the rectangles in a local vector inside the one test. That fixes the pair loop, but the new selection test needs the same checks, and I would have to copy both loops. I prefer two fixture helpers: `ExpectTabsApart` for width, emptiness, the client area and overlap, and `ExpectTabsFound` for the hit test.

The main risk with a stored reading is using it after the control has moved on. The new test therefore calls `ReadPlaces` inside the loop, after `SetTabIndex`, and the result goes out of scope before the next selection. The comment on `TPlaces` says that the reading is good only until the control changes. `IndexOfTabAt` still goes to the live control for every point, because it is the function under test and must not be replaced by a search over the stored rectangles.

All the present conditions carry over exactly. A tab's `Right` may equal 120 but not exceed it, `Right` must be greater than `Left`, and `Bottom` may not exceed the client area's `Top`. The overlap check still goes through `IntersectRect` on non-const copies, so it is called the way it is now. Two tabs sharing an edge still pass, since their common area is empty.

For each selection the new test adds what the control's stated behaviour implies. The row count stays what it was before the first selection, because choosing a tab only reorders rows. The selected tab's `Bottom` is four pixels above `Display.Top`, which is the frame. No other tab reaches lower than the selected one. If `Display.Top` were 64, for example, the selected tab would have to end at 60 whichever index was selected, and each other tab at 60 or higher up.

Hit testing on wrapped rows then comes almost free, because the same reading supplies the points. For every tab I probe the top left pixel and the pixel at `Right - 1`, `Bottom - 1`, and both must give that tab's index. The client area's top left corner must give -1. I also probe the selected tab at `Left`, `Bottom`. `Bottom` is exclusive and no tab lies lower, so that point is in the frame and must give -1 too.

The single-row hit test saves little by itself. Today it makes seven `TabRect` calls, six in the loop and one more for tab 5, and afterwards it makes six plus one `GetDisplayRect`. I still want it to use the shared helper, so that both arrangements are judged by the same rule. The probe beside the last tab and the one at 50, 150 stay as they are.

The status bar test has the same habit on a smaller scale, since it fetches panels 0 and 1 twice each. With one rectangle per panel, it can also compare where the third panel starts. The widths are 75 and 230, so the second panel ends at 75 + 230 = 305, and the third must begin at 305 before it stretches to 400. At present only its right edge is checked, so a gap or an overlap before the last panel would go unnoticed.

Failures have to stay readable now that several arrangements share one body. The selection loop puts the selected index into a `SCOPED_TRACE`, and the helpers keep printing the tab index or the pair. `TPlaces::Tab` uses `at` with a cast to `std::size_t`, so a wrong index throws in the test instead of reading past the vector, and that needs `<cstddef>`. No check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "platform/vcl/HelpEntry.h"
 #include "platform/win/Windows.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     TTabControl* Tabs = nullptr;
     std::vector<std::string> Log;
     bool AllowChange = true;
+    // As many as SetUp adds.
+    static constexpr Integer TabCount = 6;
+    // Where the tabs and the client area lie in one arrangement. Checks that compare tabs with
+    // each other work on this copy instead of asking the control again for every comparison; it
+    // is good until the control changes.
+    struct TPlaces {
+        std::vector<TRect> Rects;
+        TRect Display{};
+        const TRect& Tab(Integer Index) const { return Rects.at(static_cast<std::size_t>(Index)); }
+    };
     void SetUp() override {
         TVclFormTest::SetUp();
         Tabs = new TTabControl(Form);
@@ -38,6 +49,42 @@
         Form->Show();
         Pump();
     }
+    // Asks the control once for each tab and once for the client area.
+    TPlaces ReadPlaces() {
+        TPlaces P;
+        P.Rects.reserve(static_cast<std::size_t>(TabCount));
+        for (Integer I = 0; I < TabCount; ++I)
+            P.Rects.push_back(Tabs->TabRect(I));
+        P.Display = Tabs->GetDisplayRect();
+        return P;
+    }
+    // Every tab has a width, ends within Width and above the client area, and covers no other tab.
+    void ExpectTabsApart(const TPlaces& P, Integer Width) {
+        for (Integer I = 0; I < TabCount; ++I) {
+            const TRect& R = P.Tab(I);
+            EXPECT_LE(R.Right, Width) << I;
+            EXPECT_GT(R.Right, R.Left) << I;
+            EXPECT_LE(R.Bottom, P.Display.Top) << I;
+        }
+        for (Integer I = 0; I < TabCount; ++I)
+            for (Integer J = I + 1; J < TabCount; ++J) {
+                // IntersectRect reports an overlap only when the common area is not empty, so tabs
+                // that merely share an edge pass.
+                TRect A = P.Tab(I), B = P.Tab(J), Both{};
+                EXPECT_FALSE(IntersectRect(&Both, &A, &B)) << I << " " << J;
+            }
+    }
+    // The hit test itself always goes to the control; only the points come from P.
+    void ExpectTabsFound(const TPlaces& P) {
+        for (Integer I = 0; I < TabCount; ++I) {
+            const TRect& R = P.Tab(I);
+            EXPECT_EQ(Tabs->IndexOfTabAt(R.Left, R.Top), I);
+            // Right and Bottom are exclusive: the last pixel that belongs to a tab is one less on
+            // both axes.
+            EXPECT_EQ(Tabs->IndexOfTabAt(R.Right - 1, R.Bottom - 1), I);
+        }
+        EXPECT_EQ(Tabs->IndexOfTabAt(P.Display.Left, P.Display.Top), -1) << "the client area's corner";
+    }
     void ClickTab(Integer Index) {
         const TRect R = Tabs->TabRect(Index);
         // The middle of the tab is used so that the click does not depend on the exact edges.
@@ -63,19 +110,7 @@
     EXPECT_GT(Rows, 1);
     // Every tab lies inside the width, rows do not overlap, and the area
     // below starts under the last row.
-    for (Integer I = 0; I < 6; ++I) {
-        const TRect R = Tabs->TabRect(I);
-        EXPECT_LE(R.Right, 120) << I;
-        EXPECT_GT(R.Right, R.Left) << I;
-        EXPECT_LE(R.Bottom, Tabs->GetDisplayRect().Top) << I;
-    }
-    for (Integer I = 0; I < 6; ++I)
-        for (Integer J = I + 1; J < 6; ++J) {
-            // IntersectRect reports an overlap only when the common area is not empty, so tabs
-            // that merely share an edge pass.
-            TRect A = Tabs->TabRect(I), B = Tabs->TabRect(J), Both{};
-            EXPECT_FALSE(IntersectRect(&Both, &A, &B)) << I << " " << J;
-        }
+    ExpectTabsApart(ReadPlaces(), 120);
 }
 
 TEST_F(TTabFixture, TheSelectedRowMovesNextToTheClientArea) {
@@ -93,16 +128,32 @@
 }
 
 TEST_F(TTabFixture, HitTestFindsTheTabUnderThePoint) {
-    for (Integer I = 0; I < 6; ++I) {
-        const TRect R = Tabs->TabRect(I);
-        EXPECT_EQ(Tabs->IndexOfTabAt(R.Left, R.Top), I);
-        // Right and Bottom are exclusive: the last pixel that belongs to a tab is one less on both
-        // axes.
-        EXPECT_EQ(Tabs->IndexOfTabAt(R.Right - 1, R.Bottom - 1), I);
-    }
-    const TRect Last = Tabs->TabRect(5);
+    const TPlaces P = ReadPlaces();
+    ExpectTabsFound(P);
+    const TRect& Last = P.Tab(5);
     EXPECT_EQ(Tabs->IndexOfTabAt(Last.Right + 5, Last.Top + 2), -1) << "beside the last tab";
     EXPECT_EQ(Tabs->IndexOfTabAt(50, 150), -1) << "the client area";
+}
+
+TEST_F(TTabFixture, WrappedTabsKeepApartAndAreFoundWhicheverIsSelected) {
+    Tabs->SetWidth(120);
+    Tabs->SetMultiLine(true);
+    const Integer Rows = Tabs->GetRowCount();
+    for (Integer Selected = 0; Selected < TabCount; ++Selected) {
+        SCOPED_TRACE(Selected);
+        Tabs->SetTabIndex(Selected);
+        EXPECT_EQ(Tabs->GetRowCount(), Rows) << "a selection moves rows but makes none";
+        // The selection moves the rows, so the places are read anew for each one.
+        const TPlaces P = ReadPlaces();
+        ExpectTabsApart(P, 120);
+        ExpectTabsFound(P);
+        // The selected row is the lowest, with the four pixels of frame below it.
+        const TRect& Chosen = P.Tab(Selected);
+        EXPECT_EQ(Chosen.Bottom, P.Display.Top - 4);
+        for (Integer I = 0; I < TabCount; ++I)
+            EXPECT_LE(P.Tab(I).Bottom, Chosen.Bottom) << I;
+        EXPECT_EQ(Tabs->IndexOfTabAt(Chosen.Left, Chosen.Bottom), -1) << "the frame";
+    }
 }
 
 TEST_F(TTabFixture, AClickChangesTheTabUnlessRefused) {
@@ -145,13 +196,16 @@
     Pump();
     EXPECT_EQ(Bar->GetAlign(), alBottom);
     EXPECT_EQ(Bar->GetWidth(), 400);
-    EXPECT_EQ(Bar->PanelRect(0).Left, 0);
-    EXPECT_EQ(Bar->PanelRect(0).Right, 75);
-    EXPECT_EQ(Bar->PanelRect(1).Left, 75);
-    // The second panel starts at 75 and is 230 wide, so it ends at 305. The third asked for 50,
-    // which would end at 355, but it is stretched to the bar's width of 400.
-    EXPECT_EQ(Bar->PanelRect(1).Right, 305);
-    EXPECT_EQ(Bar->PanelRect(2).Right, 400);
+    const TRect First = Bar->PanelRect(0), Second = Bar->PanelRect(1), Third = Bar->PanelRect(2);
+    EXPECT_EQ(First.Left, 0);
+    EXPECT_EQ(First.Right, 75);
+    EXPECT_EQ(Second.Left, 75);
+    // The second panel starts at 75 and is 230 wide, so it ends at 305, where the third starts.
+    // The third asked for 50, which would end at 355, but it is stretched to the bar's width of
+    // 400.
+    EXPECT_EQ(Second.Right, 305);
+    EXPECT_EQ(Third.Left, 305);
+    EXPECT_EQ(Third.Right, 400);
     // An index past the last panel gives an empty rectangle, and setting a text there, as below
     // with 7, changes nothing.
     EXPECT_EQ(Bar->PanelRect(3).Right, 0);
